Colours that are partly or fully transparent come out solid in the exported PDF. A half-transparent fill hides whatever lies beneath it, and a fully transparent colour is painted as solid black. The print preview draws through a painter that respects a colour's opacity, so the two outputs disagree. Fills, lines and texts in the PDF should use the opacity of the colour they are given. A see-through colour must not affect what is drawn after it, including pictures and later pages. Documents with only opaque colours should keep exactly the bytes they have today.

The cause is in how colours reach the content stream. `color()` writes the red, green and blue channels, and its own comment admits that alpha is not written. `setFill()` and `setStroke()` compare `rgb()` values, and `rgb()` ignores alpha as well, so the opacity of a `QColor` is lost both in what is written and in what is remembered.

Take a fill with `QColor(255, 0, 0, 128)`. Today it writes `1 0 0 rg` and the shape is solid red. If an opaque red fill follows, nothing is written, because `fill_` already equals that `rgb()`. `Qt::transparent` is worse: its channels are all zero, so it writes `0 0 0 rg` and paints a black box where nothing should appear. The same canvas interface also serves the print preview, which draws on a `QPainter` and therefore blends such colours. The PDF is the side that is wrong.

PDF has no operator that takes an opacity directly. The value sits in a graphics state dictionary among the page's resources, and the content selects it by name with `gs`. The key `ca` governs fills, texts and pictures, while `CA` governs lines. I therefore need two remembered values, a way to name each opacity, and an entry in the resources written by `finish()`.

One alternative is to mix the colour with white and keep writing three channels. That needs no new resource, but it is right only over blank paper. A see-through fill over text or over another fill would still hide it, which is the very fault I am fixing. Dropping shapes whose alpha is 0 would cure the black box but leave every value between 0 and 255 wrong.

I put the work into one helper, `setAlpha()`, which takes the PDF key, the new alpha and the remembered value to compare with. When the two are equal it returns at once. Otherwise it builds a name such as `/ca128 `, records the matching entry in `opacities_` the first time, and writes the `gs` operator. The name ends in a space, so the search for `/ca1 ` cannot be satisfied by `/ca128 `. Names derived from the alpha value are stable, so no separate numbering is needed, and entries follow the order of first use, which keeps the output repeatable.

With that in place, the half-transparent red fill writes `/ca128 gs` and then `1 0 0 rg`, with the entry `/ca128 << /ca 0.502 >>` in the resources. The opaque red fill after it writes `/ca255 gs`, although the colour itself has not changed. This is why the opacity call comes before the early return in `setFill()`: after that return, a change of alpha alone would be missed. `Qt::transparent` writes `/ca0 gs` before its black, and nothing shows.

The remembered opacity cannot simply be forgotten the way the colour is. If a restore made it unknown, the next opaque text would have to write `/ca255 gs`, and ordinary documents would gain operators and a resource dictionary for no visible benefit. The opacity is in fact always known. A page begins at the PDF default of full opacity, so `newPage()` sets both values to 255. A `Q` brings back whatever held at its `q`, so `drawGlyphs()` takes a copy before setting the colour and puts it back after the restore. Only the fill value needs this there, since a text and its decoration bars are painted as fills.

Pictures need a step of their own. PDF multiplies a picture by the fill opacity in force, so a picture drawn after the red fill above would appear at about half strength. `drawImage()` therefore returns the fill opacity to 255 before its `q`. Doing this outside the saved state means that the remembered value remains true after the `Q`, and a second picture writes nothing more. A picture's own transparency is carried by its soft mask and is not affected.

Texts raise a subtler point. Neighbouring texts may share one text object, and by default PDF lets a later glyph in such an object knock out an earlier one that it overlaps instead of blending with it. For opaque texts this makes no difference, but a see-through text lying over another would partly erase it. I end any open text object before a text whose alpha is not 255. An opaque text may still join the object that came before it, because replacing and painting over give the same picture. `gs` itself is allowed inside a text object, so switching back to full opacity there is valid.

In `finish()` the closing of the resources is split so that an `ExtGState` dictionary can go between the pictures and the final brackets. It is written only when `opacities_` holds something. With opaque colours both remembered values stay at 255, `setAlpha()` never gets past its first line, and the closing text is still ` >> >>`, so the bytes stay as they are. Constant opacity needs PDF 1.4, which soft masks need too, so the file's version is probably already high enough, but the header that the object writer puts out still has to be checked.

Tests should pin the operators and the resources together, which means inflating the page's content. A fill with alpha 128 should give `/ca128 gs` and its entry, and the same colour made opaque should give `/ca255 gs` without a second `rg`. A pen with alpha 128 should give `/CA128 gs` and leave the fills alone. An opaque document should contain no `ExtGState` at all.

The sequences matter as much as the single calls. A picture after a see-through fill should be preceded by `/ca255 gs`. A clipped see-through text followed by an opaque one should need no opacity operator after the `Q`, because the restore has already brought full opacity back. A new page after a page that ended with a see-through fill should start opaque without saying so. Finally, alphas 1 and 128 in either order should both get entries, which guards the search by name.

@@ -69,6 +69,10 @@
         // holds.
         forgetState();
         transform_ = QTransform();
+        // The opacities are not forgotten but known: a page starts out opaque, and one drawn in
+        // opaque colours alone never has to say so.
+        fillAlpha_ = 255;
+        strokeAlpha_ = 255;
         scale_ = 1;
     }
 
@@ -88,7 +92,10 @@
         out += " >> /XObject <<";
         for (size_t i = 0; i < images_.size(); ++i)
             out += " /Im" + QByteArray::number(qsizetype(i + 1)) + ' ' + QByteArray::number(images_[i].second) + " 0 R";
-        out += " >> >>";
+        out += " >>";
+        // Left out of a file whose colours are all opaque, as its pages name no opacity.
+        if (!opacities_.isEmpty()) out += " /ExtGState <<" + opacities_ + " >>";
+        out += " >>";
         objects_.end();
         objects_.begin(pages_);
         out += "<< /Type /Pages /Kids [";
@@ -156,6 +163,10 @@
         // the page's content buffer untouched.
         const int name = imageOf(image);
         endText();
+        // PDF paints a picture with the opacity of the fills, so one left by a see-through colour
+        // is taken back first. The picture's own transparency is in its mask. Written before the
+        // "q", it still holds after the "Q".
+        setAlpha("ca", 255, fillAlpha_);
         // PDF draws a picture in the unit square with its foot at y = 0. This sends (0, 0) to the
         // box's bottom left and (1, 1) to its top right, then applies the canvas transformation:
         // for a box at (10, 20) of 30 by 40, those are (10, 60) and (40, 20).
@@ -183,9 +194,14 @@
             polygon(transform_.map(QPolygonF(clip)));
             content_ += "W n\n";
         }
-        // Set after the "q", so that the colour belongs to the saved state. Colour operators are
-        // allowed inside a text object, so neighbouring texts of different colours can still share
-        // one.
+        // Within one text object a later glyph replaces an earlier one that it overlaps instead of
+        // blending with it, so a see-through text never joins the object of the texts before it.
+        if (color.alpha() != 255) endText();
+        // What the restore below brings back.
+        const int alphaBefore = fillAlpha_;
+        // Set after the "q", so that the colour belongs to the saved state. The operators for
+        // colour and opacity are allowed inside a text object, so neighbouring texts of different
+        // opaque colours can still share one.
         setFill(color);
         const double size = raw.pixelSize();
         // A negative index is fontOf()'s answer for a font that cannot be embedded.
@@ -201,6 +217,8 @@
         if (clipped) {
             endText();
             content_ += "Q\n";
+            // The opacity is known after a restore, so it is put back instead of forgotten.
+            fillAlpha_ = alphaBefore;
             forgetState();
         }
     }
@@ -301,8 +319,25 @@
         appendNumber(content_, m.dy());
     }
 
-    // Channels go from 0..255 to 0..1, so 128 becomes 0.502. Alpha is not written, and the rgb()
-    // values that setFill() and setStroke() compare leave it out as well.
+    // Sets the opacity of what PDF's `key` governs: "ca" for fills, texts and pictures, "CA" for
+    // lines. `current` is the remembered value that goes with the key.
+    void setAlpha(const char* key, int alpha, int& current) {
+        if (alpha == current) return;
+        current = alpha;
+        // PDF takes an opacity only from a named graphics state in the resources. The name holds
+        // the alpha, and its closing space keeps /ca1 from being found in /ca128.
+        const QByteArray name = QByteArray("/") + key + QByteArray::number(alpha) + ' ';
+        if (!opacities_.contains(name)) {
+            // An alpha of 128 gives: /ca128 << /ca 0.502 >>
+            opacities_ += ' ' + name + "<< /" + key + ' ';
+            appendNumber(opacities_, alpha / 255.0);
+            opacities_ += " >>";
+        }
+        content_ += name + "gs\n";
+    }
+
+    // Channels go from 0..255 to 0..1, so 128 becomes 0.502. Alpha goes through setAlpha()
+    // instead, and the rgb() values that setFill() and setStroke() compare leave it out.
     void color(const QColor& c) {
         for (const int v : {c.red(), c.green(), c.blue()}) {
             appendNumber(content_, v / 255.0, 4);
@@ -311,6 +346,8 @@
     }
 
     void setFill(const QColor& c) {
+        // Before the comparison of colours, which two opacities of one colour would pass as equal.
+        setAlpha("ca", c.alpha(), fillAlpha_);
         if (fill_ == c.rgb()) return;
         fill_ = c.rgb();
         color(c);
@@ -318,6 +355,7 @@
     }
 
     void setStroke(const QPen& pen) {
+        setAlpha("CA", pen.color().alpha(), strokeAlpha_);
         if (stroke_ != pen.color().rgb()) {
             stroke_ = pen.color().rgb();
             color(pen.color());
@@ -509,6 +547,11 @@
     QTransform transform_;
     double scale_ = 1;
     std::optional<QRgb> fill_, stroke_;
+    // The opacities in force, from 0 to 255. Unlike the colours they are always known: a page
+    // starts at 255, and a restore brings back the value from before its "q".
+    int fillAlpha_ = 255, strokeAlpha_ = 255;
+    // The graphics states that the pages name to set an opacity, as entries for the resources.
+    QByteArray opacities_;
     double lineWidth_ = -1, dashWidth_ = -1;
     int cap_ = -1, dash_ = -1;
     // True while content_ holds a BT without its ET.
